Pictures recorded with BitsRgn, PackBitsRgn or DirectBitsRgn carry a mask region that says which part of the target rectangle may be painted. Today we read past that region and paint the whole rectangle, so a lassoed shape arrives as a full block that covers whatever was drawn beneath it. These opcodes should paint only inside their region, whether it is a rectangle or an arbitrary shape, and leave the other pixels as they were. An empty or malformed region should keep painting the whole rectangle, as now. If memory for masking runs out, reading should fail with a clear error.

In `drawOp`, the mask region is treated as bytes to get past. When `hasRegion` is set, `skipSized(10)` moves the position over the region, and nothing remembers what it said. The pixel data is then drawn into the full `target` rectangle. The file is read without an error, but the result is wrong whenever the region is smaller than the target.

The damage is easiest to see with irregular shapes. A picture that first draws a background and then places a lassoed piece on top ends up with the piece's whole bounding rectangle, and the background in the corners is lost. Nothing in the returned picture shows that this happened, so the user can only notice it by eye.

A QuickDraw region has a compact form. It starts with a size word that counts itself, followed by a bounding rectangle of four words. If the size is 10, the region is that rectangle. Otherwise rows of inversion points follow: a y coordinate, then increasing x coordinates ended by 0x7FFF, with one more 0x7FFF after the last row. Each point swaps inside and outside for everything to its right and from its row down. I turn both forms into one list of `Inversion` points, and a plain rectangle simply becomes four of them. The drawing side then has a single representation to deal with.

The most direct design would be to hand the region to the row drawing and skip masked pixels there. `pixelData` receives only the format, the packed flag and the two rectangles, and `RowSink` is declared in a header with a fixed constructor. Passing a region through would change declarations that other files share. It would also put a test into the ordinary row drawing, which most opcodes do not need.

Instead I let the bitmap draw as it does now and repair the result. Before drawing, `drawOp` copies the part of the canvas that the target can reach. Afterwards `restoreOutside` puts the old pixels back wherever the region is outside. Scaling, every pixel depth and every packing work without special treatment, because the mask applies to canvas pixels in picture coordinates and not to source pixels.

The copy covers only the overlap of `target` and `frame_`, not the whole canvas. Otherwise a picture made of many small masked bitmaps would copy a large canvas for each one. The overlap is already computed for the limit on repainting, so I turn those four values into a `Rect` named `area` and use it for both purposes. The amount counted into `paintedPixels_` stays the same, since the product is still taken in 64 bits, and the limit still applies before any copy is made.

Canvas initialisation needs care. The canvas is filled with white lazily, and the fill is left out when `coversCanvas()` says that the first bitmap writes every pixel. With a mask that reasoning fails, because the pixels outside the region must show what was there before, and that may be unset memory. So a masked draw fills the canvas first and sets `canvasFilled_`. The condition in `pixelData` then finds the canvas ready, and I add a comment there to say so.

Consider a 4 by 4 frame at the origin, a target with top 0, left 0, bottom 2 and right 4, and a 10-byte region with top 0, left 1, bottom 2 and right 3. The present lines paint all 8 target pixels. Under the new lines the region yields the points (0, 1), (0, 3), (2, 1) and (2, 3), written as row and column. In rows 0 and 1 the flips sit at columns 1 and 3, so columns 1 and 2 keep the bitmap. Columns 0 and 3 get their former pixels back, and 4 pixels remain painted.

An irregular region on the same target shows why the flips must carry over from row to row. Let row 0 hold the points 0 and 2, row 1 the points 2 and 4, and row 2 the points 0 and 4. In row 0 only columns 0 and 1 are inside. In row 1 the second point at column 2 cancels the first, and the flip at column 4 lies at the right edge, so all four columns are inside. The result is 6 painted pixels, where the present lines paint 8.

Points can lie outside the drawn area, for example when the target hangs over the left edge of the frame. `restoreOutside` limits each column to the range from 0 to the width of the area. A point to the left therefore flips from the first column, and a point to the right falls into one spare entry that no pixel reads. Points above the area are all applied before its first row is restored. The cost is one step per inversion point and one pass over the area, so a complicated region stays cheap.

I expect many masks to be a rectangle that contains the whole drawn area. `holdsRect` recognises this case, and the draw then goes ahead without a copy or an early fill. Its test is exact: each row holds an even number of increasing points, so four points whose third and fourth columns repeat the first and second can only be two matching rows, which is a rectangle. A mask that cuts off nothing therefore gives the same pixels as today.

Some regions cannot be applied sensibly. The bounding rectangle may be empty, rows or points may run backwards, a row may hold an odd number of points, or the end marker may be missing. Files with such regions are accepted today as long as the size word is plausible, and I do not want them to start failing or to come out blank. `readRegion` returns an empty list for all of them, which means no mask, and the whole target is painted as before. An empty region would strictly mean that nothing is drawn, but I prefer keeping the bitmap visible, since an opcode that carries pixels in order to paint none is an unlikely intention. A size word below 10 is still refused by `skipSized`.

There is one new way to fail. `Picture::copy` returns a null picture when it cannot be allocated, and drawing without the saved pixels would silently bring back the present fault. `drawOp` therefore reports an error about memory. The extra memory is at most one more canvas and is released when the opcode is done. I assume that the canvas has the size of `frame_`, as the comment on `RowSink` suggests; the restoring loop takes its extent from the saved copy, which is itself clipped to the canvas.

Tests should draw a coloured background, place a masked bitmap over it and compare every pixel. One case should use the small rectangle above and one the irregular region, for at least one packed and one direct opcode. Further cases should use a frame whose origin is not zero, a target partly outside the frame, and a masked bitmap as the first drawing, where the pixels outside must be white. Finally, an empty region and one without its end marker should both paint the full target, and so should a rectangle that contains it.

@@ -5,6 +5,9 @@
 // opcodes' data, chapter 4 for PixMap and ColorTable). DirectBits pixmaps
 // are 16 or 32 bits deep (packType 0 to 4, cmpCount 3 or 4); the others are
 // bitmaps and indexed pixmaps of 1, 2, 4 and 8 bits with their colour tables.
+// The Rgn opcodes paint only inside their mask region, which is given in
+// picture coordinates like the target rectangle.
+#include <QRect>
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +16,106 @@
 #include "platform/formats/PictFormat.h"
 
 namespace PictCodec {
+
+namespace {
+
+// A region of this size is just its bounding rectangle; a larger one goes on
+// with rows of inversion points.
+constexpr int kRectRegionBytes = 10;
+// Ends a row of inversion points and, in place of a row, the region.
+constexpr int kRegionEnd = 0x7FFF;
+
+// Where a region's inside and outside swap: for every pixel from column x to
+// the right, from row y down.
+struct Inversion {
+  int y, x;
+};
+
+int wordAt(const uchar* data, qsizetype at) {
+  return int(qint16(quint16((data[at] << 8) | data[at + 1])));
+}
+
+// The inversion points of the region in the size bytes at data (at least
+// kRectRegionBytes, the size word included), by rows from the top. None when
+// the region is empty or malformed: such a region masks nothing.
+std::vector<Inversion> readRegion(const uchar* data, qsizetype size) {
+  Rect bounds;
+  bounds.top = wordAt(data, 2);
+  bounds.left = wordAt(data, 4);
+  bounds.bottom = wordAt(data, 6);
+  bounds.right = wordAt(data, 8);
+  if (bounds.width() <= 0 || bounds.height() <= 0) return {};
+  if (size == kRectRegionBytes)
+    return {{bounds.top, bounds.left},
+            {bounds.top, bounds.right},
+            {bounds.bottom, bounds.left},
+            {bounds.bottom, bounds.right}};
+
+  std::vector<Inversion> points;
+  qsizetype at = kRectRegionBytes;
+  int lastY = bounds.top - 1;
+  while (at + 2 <= size) {
+    const int y = wordAt(data, at);
+    at += 2;
+    if (y == kRegionEnd) return points;
+    if (y <= lastY) return {};
+    lastY = y;
+    const size_t rowStart = points.size();
+    for (;;) {
+      if (at + 2 > size) return {};
+      const int x = wordAt(data, at);
+      at += 2;
+      if (x == kRegionEnd) break;
+      if (points.size() > rowStart && x <= points.back().x) return {};
+      points.push_back({y, x});
+    }
+    if ((points.size() - rowStart) % 2 != 0) return {};
+  }
+  return {};  // the end marker is missing
+}
+
+// Whether the region is a rectangle that contains area. Rows hold an even
+// number of increasing points, so four points with repeated columns are the
+// top and bottom rows of a rectangle.
+bool holdsRect(const std::vector<Inversion>& region, const Rect& area) {
+  return region.size() == 4 && region[2].x == region[0].x && region[3].x == region[1].x &&
+         region[0].y <= area.top && region[0].x <= area.left && region[3].y >= area.bottom &&
+         region[3].x >= area.right;
+}
+
+// The part of a inside b; without width or height when they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+  Rect common;
+  common.top = std::max(a.top, b.top);
+  common.left = std::max(a.left, b.left);
+  common.bottom = std::min(a.bottom, b.bottom);
+  common.right = std::min(a.right, b.right);
+  return common;
+}
+
+// Gives the pixels of area that lie outside the region the values they have
+// in before, a copy of that area of the canvas.
+void restoreOutside(Picture& canvas, const Rect& frame, const Rect& area, const std::vector<Inversion>& region,
+                    const Picture& before) {
+  const int width = before.Width();
+  // The columns where the current row swaps inside and outside; the last
+  // entry takes the points to the right of the area.
+  std::vector<uchar> flips(size_t(width) + 1);
+  size_t next = 0;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (; next < region.size() && region[next].y <= area.top + y; ++next)
+      flips[size_t(qBound(0, region[next].x - area.left, width))] ^= 1;
+    const quint32* old = before.constRow(y);
+    quint32* out = canvas.row(area.top - frame.top + y) + (area.left - frame.left);
+    bool inside = false;
+    for (int x = 0; x < width; ++x) {
+      if (flips[size_t(x)]) inside = !inside;
+      if (!inside) out[x] = old[x];
+    }
+  }
+}
+
+}  // namespace
 
 bool Decoder::readPixelFormat(PixelFormat& format, bool forceDirect) {
   if (!has(2)) return truncated();
@@ -108,15 +211,33 @@
 bool Decoder::drawOp(PixelFormat& format, bool packed, bool hasRegion) {
   Rect source, target;
   if (!readRect(source) || !readRect(target) || !skip(2)) return false;  // mode: drawn as srcCopy
-  if (hasRegion && !skipSized(10)) return false;
+  std::vector<Inversion> region;  // empty: the whole target is painted
+  if (hasRegion) {
+    const qsizetype start = pos_;
+    if (!skipSized(kRectRegionBytes)) return false;
+    region = readRegion(data_ + start, pos_ - start);
+  }
   // Scaled bitmaps can paint the whole picture from a few bytes; a file
   // that paints it over and over again is refused, not drawn for minutes.
-  const qint64 left = std::max(target.left, frame_.left), right = std::min(target.right, frame_.right);
-  const qint64 top = std::max(target.top, frame_.top), bottom = std::min(target.bottom, frame_.bottom);
-  if (right > left && bottom > top) paintedPixels_ += (right - left) * (bottom - top);
+  const Rect area = overlap(target, frame_);
+  const bool paints = area.width() > 0 && area.height() > 0;
+  if (paints) paintedPixels_ += qint64(area.width()) * area.height();
   if (paintedPixels_ > 16 * qint64(frame_.width()) * frame_.height() + (qint64(1) << 24))
     return fail("The picture paints far more than its own size.");
+  // A masked bitmap is drawn whole; then the pixels outside its region get
+  // their old values back, so the canvas must hold some before.
+  const bool masked = paints && !region.empty() && !holdsRect(region, area);
+  Picture before;
+  if (masked) {
+    if (!canvasFilled_) {
+      canvas_.fill(0xffffff);
+      canvasFilled_ = true;
+    }
+    before = canvas_.copy(QRect(area.left - frame_.left, area.top - frame_.top, area.width(), area.height()));
+    if (before.isNull()) return fail("There is not enough memory to draw the picture.");
+  }
   if (!pixelData(format, packed, &source, &target)) return false;
+  if (masked) restoreOutside(canvas_, frame_, area, region, before);
   drewPixels_ = true;
   return true;
 }
@@ -168,6 +289,8 @@
   }
 
   RowSink sinkRows(canvas_, frame_, format, layout, source, target);
+  // coversCanvas() knows nothing of mask regions: for a masked bitmap drawOp
+  // has filled the canvas already.
   if (source && !canvasFilled_) {
     if (!sinkRows.coversCanvas()) canvas_.fill(0xffffff);
     canvasFilled_ = true;
